When a text, flag or number member of the messenger service's JSON has the wrong type, the error gives only the actual and the expected type. A record with several members of one type then yields the same text whichever of them is wrong, so a log line does not say where to look. The error should also name the key that was being read, in the ending that the type error already supports. Which values are accepted, and what a missing or null member gives, must stay as they are.

The typed readers that take a key, from `text` to `numberOr0`, all follow one pattern. They fetch the member through `at`, test its type, and call `mismatch` with the value and the expected type name when the test fails. `mismatch` builds its `TypeError` from those two arguments alone. The key is in scope in every one of these readers, but it is dropped at exactly the moment when it would help.

The cost shows with ordinary input. The dialog model reads both `id` and `userName` with `text`. If the service sends `{"id": 7, "userName": "Ann"}`, the read of `id` fails with "type 'int' is not a subtype of type 'String'". If `id` is fine and `userName` is 7, the text is identical. Somebody who holds only that line has to go back to the raw answer and compare every text member by eye.

The error type is already prepared for this. `TypeError::subtype` takes an optional third argument, `field`, and with it the text ends in ` of "field"`; its comment gives the log of a skipped record as the reason. `mismatch` never passes that argument. So I need no new wording and no new error class, only a way to carry the key from the reader to that call.

The obvious route is a third parameter on `mismatch`, but that function is declared in the header, and other models call it directly with two arguments for values that they hold without a key. I want to leave that declaration alone. A file-local `mismatchOf`, which takes the key as well, does the job for the keyed readers, and `mismatch` remains the report for a value that comes with no key.

I could then swap the call in each reader and stop there. That would leave seven copies of the fetch and the test, each of which has to remember to pass the key, and the next reader could forget it as easily as these do. The readers differ in only two ways: whether null is acceptable, and which type test applies. I therefore prefer two file-local helpers that own the fetch, the test and the report. `required` returns the member and treats null as a failure, while `nullable` returns a pointer that is `nullptr` for a missing or null member.

The type test goes in as a pointer to a member function, for example `&Json::is_string`. The tests in question take no arguments, return `bool` and are const, so one alias, `KindTest`, covers them. A template over the C++ type would need a second mapping from that type to its test and its expected name, and it would hide that `whole` and `numberOr0` both return `qint64` while they accept different JSON kinds. Naming the test and the expected text side by side at each reader keeps the rule readable.

With the helpers in place the readers become short. `text`, `flag` and `whole` convert what `required` returns. `optionalText` and `flagOr` turn `nullptr` into `std::nullopt` and the fallback. `textOrEmpty` differs from `optionalText` only in what absence gives, and both expect "String?", so it can take that result and use `value_or(QString())`. The empty value is still a default-constructed `QString`, and the key still reaches the error because `optionalText` passes it on.

`numberOr0` needs more care, because it accepts two kinds of number and treats them differently. It currently lets null through as 0, returns integers directly, and fails anything that is not a float. Testing with `&Json::is_number` accepts the same set, namely integers and floats, and the expected name stays "num?". After that, an integer still returns before the conversion to `double`, so large whole sizes lose no precision. The checks for non-finite and out-of-range values and the truncation are untouched.

Two values show the effect there. For `{"size": "12"}`, a read of `size` fails today with "type 'String' is not a subtype of type 'num?'", and afterwards with the same text followed by ` of "size"`. For `{"size": 2.9}` the present lines give 2, and the new ones give 2 as well, since the value passes the number test and takes the float path. A missing `size` gives 0 in both.

One failure in a keyed read should stay unnamed. When the parent is not an object, `at` itself calls `mismatch` with "Map<String, dynamic>". Ending that text with the key would claim that the member should have been a map, when in truth the value around it is wrong. So `at` keeps its plain error, and I say why in its comment, because the difference would otherwise look like an oversight. Since both helpers fetch through `at`, a wrong parent is still reported before any test of the member.

Lifetime deserves a thought, because `nullable` returns an address. `at` returns either a reference into the caller's JSON or the static null, and the helper returns `nullptr` for the latter, so a non-null pointer always refers to the caller's object. The readers convert at once and keep nothing. The `[[noreturn]]` on `mismatchOf` also matters: both helpers return right after their check without an else branch, just as the readers do now.

The error stays a `TypeError`, so the classification into "Unable to process the data" should be unaffected, as that probably goes by type and not by text. What does change is the text itself, and only by the added ending. Any code or test that compares the whole text of a keyed failure would notice, so that still has to be checked. The comments at the top of the file and above `mismatch` describe the keyed readers as calling `mismatch` themselves, which stops being true, so both need new wording.

A test should pin the ending for each of the keyed readers, with a wrong type for all of them and with a missing key for `text`, `flag` and `whole`, where "Null" must appear together with the key. It should also confirm that null and absence still give the empty text, `std::nullopt`, the fallback and 0 in the lenient readers. Finally, it should read a key from a parent that is a list and expect the map error without any key, and check that `whole` still rejects 5.0 as "double" while naming the key.

@@ -1,8 +1,9 @@
 /*
  * Reads typed values out of parsed JSON and throws one kind of error when a value has the wrong
- * type. The readers that take a key fetch the member through at(), test its type and either return
- * the converted value or call mismatch(). A missing key reaches them as null, so each reader
- * decides alone whether absence fails, gives an empty value or gives a fallback.
+ * type. The typed readers that take a key fetch the member through required() or nullable(), which
+ * test its type and name the key in the error. A missing key counts as null in both: required()
+ * fails on it, while nullable() leaves it to the reader whether absence gives an empty value or a
+ * fallback.
  */
 #include "models/messenger/messenger_json.h"
 
@@ -18,6 +19,31 @@
 const Json& nullValue() {
   static const Json n;
   return n;
+}
+
+// A type test of Json, such as &Json::is_string.
+using KindTest = bool (Json::*)() const;
+
+// The mismatch() of the keyed readers. Its text ends in the key, so a log line tells which member
+// of the record is wrong.
+[[noreturn]] void mismatchOf(const char* key, const Json& value, const char* expected) {
+  throw TypeError::subtype(kindName(value), QString::fromLatin1(expected), key);
+}
+
+// The member for a reader that accepts no null. A missing key fails here just as a null does.
+const Json& required(const Json& o, const char* key, KindTest isExpected, const char* expected) {
+  const Json& v = at(o, key);
+  if (!(v.*isExpected)()) mismatchOf(key, v, expected);
+  return v;
+}
+
+// The member for a reader that accepts null, or nullptr when it is missing or null. The pointer
+// leads into the given object and lives as long as that does.
+const Json* nullable(const Json& o, const char* key, KindTest isExpected, const char* expected) {
+  const Json& v = at(o, key);
+  if (v.is_null()) return nullptr;
+  if (!(v.*isExpected)()) mismatchOf(key, v, expected);
+  return &v;
 }
 }  // namespace
 
@@ -35,14 +61,15 @@
   }
 }
 
-// Never returns, and the readers rely on that: they convert the value right after their check,
-// with no else branch.
+// For a value that comes without a key, so the text names none. Never returns, and the checks
+// below rely on that: they use the value right after their test, with no else branch.
 void mismatch(const Json& value, const char* expected) {
   throw TypeError::subtype(kindName(value), QString::fromLatin1(expected));
 }
 
 // The object check comes first because find() on a non-object reports the end, which would make a
-// wrong parent look like a missing key.
+// wrong parent look like a missing key. The error names no key, since the value at fault is the
+// parent and not the member.
 const Json& at(const Json& o, const char* key) {
   if (!o.is_object()) mismatch(o, "Map<String, dynamic>");
   auto it = o.find(key);
@@ -60,51 +87,40 @@
 }
 
 QString text(const Json& o, const char* key) {
-  const Json& v = at(o, key);
-  if (!v.is_string()) mismatch(v, "String");
+  const Json& v = required(o, key, &Json::is_string, "String");
   return QString::fromStdString(v.get<std::string>());
 }
 
 QString textOrEmpty(const Json& o, const char* key) {
-  const Json& v = at(o, key);
-  if (v.is_null()) return {};
-  if (!v.is_string()) mismatch(v, "String?");
-  return QString::fromStdString(v.get<std::string>());
+  return optionalText(o, key).value_or(QString());
 }
 
 std::optional<QString> optionalText(const Json& o, const char* key) {
-  const Json& v = at(o, key);
-  if (v.is_null()) return std::nullopt;
-  if (!v.is_string()) mismatch(v, "String?");
-  return QString::fromStdString(v.get<std::string>());
+  const Json* v = nullable(o, key, &Json::is_string, "String?");
+  if (!v) return std::nullopt;
+  return QString::fromStdString(v->get<std::string>());
 }
 
 bool flag(const Json& o, const char* key) {
-  const Json& v = at(o, key);
-  if (!v.is_boolean()) mismatch(v, "bool");
-  return v.get<bool>();
+  return required(o, key, &Json::is_boolean, "bool").get<bool>();
 }
 
 bool flagOr(const Json& o, const char* key, bool fallback) {
-  const Json& v = at(o, key);
-  if (v.is_null()) return fallback;
-  if (!v.is_boolean()) mismatch(v, "bool?");
-  return v.get<bool>();
+  const Json* v = nullable(o, key, &Json::is_boolean, "bool?");
+  return v ? v->get<bool>() : fallback;
 }
 
 // Signed and unsigned integers pass, but 5.0 is a float and fails as "double".
 qint64 whole(const Json& o, const char* key) {
-  const Json& v = at(o, key);
-  if (!v.is_number_integer()) mismatch(v, "int");
-  return v.get<qint64>();
+  return required(o, key, &Json::is_number_integer, "int").get<qint64>();
 }
 
 qint64 numberOr0(const Json& o, const char* key) {
-  const Json& v = at(o, key);
-  if (v.is_null()) return 0;
-  if (v.is_number_integer()) return v.get<qint64>();
-  if (!v.is_number_float()) mismatch(v, "num?");
-  const double d = v.get<double>();
+  const Json* v = nullable(o, key, &Json::is_number, "num?");
+  if (!v) return 0;
+  // An integer skips the conversion to double, which would round a large one.
+  if (v->is_number_integer()) return v->get<qint64>();
+  const double d = v->get<double>();
   // Out-of-range or non-finite sizes read as 0 rather than overflowing.
   if (!std::isfinite(d) || std::fabs(d) > 9.0e18) return 0;
   // Truncation goes toward zero: 2.9 gives 2 and -2.9 gives -2.
